The loader tests prove that rows of other companies stay out, but every row they insert belongs to fiscal year 2020. A loader that forgets the year would therefore still pass, and a user could see another year's names and marks without any warning. The tests should be able to hold rows of a second year. For company settings, marks, evaluation symbols, wage forms, step names and evaluation step counts, they should check that the other year's rows stay out while 2020 is open and are found once that year is selected.

The fixture's insert helper is where a row gets its owner. It takes the company code as a parameter with 1 as the default, but it writes the literal "2020" into NENDO. A test can therefore place a row under another company, but it has no way to place one under another fiscal year. That is the gap I want to close, because the loaders are meant to select by both values.

The consequence is easy to state. If a loader's condition lost its NENDO part and kept only KCO, it would return the same rows as before, because no row with a different NENDO exists in any test. The checks against foreign companies would still pass. The tests therefore support only half of what the loaders promise, since their conditions are documented as being built from the company code and the fiscal year.

The evaluation symbols make a good example. After the test's inserts, the list has three entries, and they read 2A, 5B and 10C. With today's helper, a loader without the year condition gives exactly that list too. Once company 1 also has code 1 with symbol P in 2019, such a loader returns four entries starting with 1P, and the size check of 3 fails. A correct loader still returns three entries, and after NENDO is switched to 2019 it returns only 1P.

The obvious way to offer the year is another defaulted parameter on insert. The trouble is that tests rarely call insert directly; they go through helpers such as mark, roleEvaluation and scale. Each of those would need its own trailing year argument, and the mark helper already takes a long list of positional values. A call ending in one more bare number would be hard to read, and scale does not even take a company code.

I prefer to keep the year as fixture state that insert reads, and to change it only through a small scoped helper. inYear(2019, ...) sets rowYear, runs the given lambda and puts the previous value back. Every existing helper then works for another year without a new signature, and the block in the test shows at a glance which rows belong to 2019. Since rowYear starts at 2020 and n(2020) gives the text "2020", rows inserted outside such a block are stamped exactly as they are now.

Restoring the previous value matters more than it seems. If a test set rowYear directly and forgot to reset it, later inserts would silently land in 2019, and a check that something is absent would pass for the wrong reason. With the helper, the change of year ends with the lambda. A failed ASSERT_TRUE inside insert only returns from insert, so the helper still reaches the line that restores the year.

I check both directions wherever I add rows. With 2020 open, the 2019 row must not appear. With 2019 selected, the same row must appear. The second half is not decoration: without it, a mistake in the inserted row, such as a code the loader would skip anyway, would make the first half pass while proving nothing. Finding the row after only NENDO has changed shows that the year alone kept it out.

I also choose the codes so that the two years do not share a key within one company. Company settings go to company 9, which has just been shown to have none, and the mark goes to company 3, which has just been shown to have no marks. The evaluation symbol uses code 1, which company 1 does not have in 2020. The tables are probably keyed by year as well, but this way the inserts do not depend on it, and a leaked row shows up as an extra result instead of competing with a valid one.

For the marks, the concrete case is mark 2 of company 3 in 2019. Loading with last index 8 while 2020 is open must return false and leave marks[1].no at 0. After the switch to 2019 the load must return true, with marks[1].no equal to 2 and the legend of the 2019 row. A loader that ignored the year would return true on the first call, so the check fails at the right place. With today's fixture that row could not be created through mark at all.

LoadCurrentCompany differs slightly, because it takes the company and year from the record passed in and not from the open company. There I change c.NENDO instead of the application state. The false result for company 9 in 2020 is checked again after the 2019 row exists, and then the 2019 request must deliver its name. I place this ahead of the final check on dialog texts, so that check also covers the additional loads.

Wage forms, step names and evaluation step counts share one new test. Company 1 gets one row of each kind in 2020 and one with a different code in 2019, and the expectations are mirrored after the switch. For instance, EvaluationStepCount(4, 2) is 3 and EvaluationStepCount(4, 5) is 0 in 2020, and in 2019 the results are 0 and 1. The mirrored form also shows that reloading the two caches clears the entries of the year that was open before.

I leave the band and matrix loaders alone here. They read through views, and how those views join the years still has to be checked before I can state an expectation for them. The opening comment explains which rows are inserted on purpose, so it has to mention fiscal year 2019, and the comment above insert has to say where NENDO comes from. No check is removed or loosened, and no program code changes, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * wage table amounts, bands and matrices from the year database into the program state. It also
  * runs the band raise that uses the loaded tables. The fixture opens year 2020 through a TestHome
  * and marks company 1 open. Helper methods build record rows, stamp them with a company code and
- * year, and insert them through data::Insert. Rows of other companies and codes outside the slot
- * ranges are inserted on purpose, so each test can check that they are left out. TearDown asks the
+ * year, and insert them through data::Insert. Rows of other companies, rows of fiscal year 2019 and
+ * codes outside the slot ranges are inserted on purpose, so the tests can check that they are left
+ * out. TearDown asks the
  * TestHome to report anything unexpected.
  */
 #include "common/SharedRoutines.h"
@@ -39,13 +40,26 @@
     }
     void TearDown() override { home.expectNoUnexpected(); }
 
-    // Every row gets KCO and NENDO here, with company 1 as the default. The scale, band, matrix
-    // and cell helpers always use company 1.
+    // The fiscal year insert stamps on a row; changed only through inYear.
+    qint64 rowYear = 2020;
+
+    // Runs rows with every insert in it stamped with the year nendo.
+    template <class F>
+    void inYear(qint64 nendo, F rows)
+    {
+        const qint64 before = rowYear;
+        rowYear = nendo;
+        rows();
+        rowYear = before;
+    }
+
+    // Every row gets KCO and NENDO here, with company 1 as the default and the year of rowYear. The
+    // scale, band, matrix and cell helpers always use company 1.
     template <class R>
     void insert(R row, qint64 kco = 1)
     {
         row.KCO = n(kco);
-        row.NENDO = QStringLiteral("2020");
+        row.NENDO = n(rowYear);
         // On failure the row's message field is printed, and the ASSERT ends only this helper.
         ASSERT_TRUE(Insert(home.dm().yearDb, home.dm().yearSecondQuery, false, row)) << row.message.toStdString();
     }
@@ -216,6 +230,17 @@
     EXPECT_EQ(c.SYOUKYUHI, 0);
     EXPECT_EQ(s(c.KNA), "") << "nothing of the previous company stays";
     EXPECT_EQ(s(c.KCO), "9");
+
+    // Settings of another fiscal year do not count until that year is requested.
+    inYear(2019, [&] {
+        r.KNA = t("前年度");
+        insert(r, 9);
+    });
+    EXPECT_FALSE(app::LoadCurrentCompany(c));
+    EXPECT_EQ(s(c.KNA), "");
+    c.NENDO = QStringLiteral("2019");
+    EXPECT_TRUE(app::LoadCurrentCompany(c));
+    EXPECT_EQ(s(c.KNA), "前年度");
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
 }
 
@@ -263,6 +288,15 @@
     EXPECT_FALSE(app::LoadCompanyMarks(marks, 4));
     EXPECT_EQ(s(marks[4].legend), "");
     EXPECT_EQ(s(marks[5].legend), "stale");
+
+    // A mark of another fiscal year stays out until that year is the open one.
+    inYear(2019, [&] { mark(3, 2, "◆", "前年度", "clRed", 9, "clRed", 0, 1); });
+    EXPECT_FALSE(app::LoadCompanyMarks(marks, 8));
+    EXPECT_EQ(marks[1].no, 0);
+    home.dm().state.CurrentCompany.NENDO = QStringLiteral("2019");
+    EXPECT_TRUE(app::LoadCompanyMarks(marks, 8));
+    EXPECT_EQ(marks[1].no, 2);
+    EXPECT_EQ(s(marks[1].legend), "前年度");
 }
 
 TEST_F(SharedLoaders, EvaluationSymbolsComeInCodeOrder)
@@ -279,6 +313,16 @@
     EXPECT_EQ(s(list[0].HCO) + s(list[0].HKIGOU), "2A");
     EXPECT_EQ(s(list[1].HCO) + s(list[1].HKIGOU), "5B");
     EXPECT_EQ(s(list[2].HCO) + s(list[2].HKIGOU), "10C");   // by number, not by text
+
+    // Code 1 exists in 2019 only; it would come first if the year were ignored.
+    inYear(2019, [&] { roleEvaluation(1, 1, "P"); });
+    ASSERT_TRUE(app::LoadEvaluationSymbols());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(s(list[0].HCO), "2");
+    home.dm().state.CurrentCompany.NENDO = QStringLiteral("2019");
+    ASSERT_TRUE(app::LoadEvaluationSymbols());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(s(list[0].HCO) + s(list[0].HKIGOU), "1P");
 }
 
 TEST_F(SharedLoaders, WageFormsAndTheirLabels)
@@ -351,6 +395,47 @@
     EXPECT_EQ(app::EvaluationStepCount(4, 2), 3);
     EXPECT_EQ(app::EvaluationStepCount(4, 9), 0);
     EXPECT_EQ(app::EvaluationStepCount(5, 2), 0);
+}
+
+TEST_F(SharedLoaders, WageFormsAndStepsFollowTheOpenFiscalYear)
+{
+    const auto evaluation = [&](qint64 hco, qint64 steps) {
+        PersonnelEvaluationRow r;
+        r.SKCO = QStringLiteral("4");
+        r.HCO = n(hco);
+        r.HKIGOU = QStringLiteral("A");
+        r.SGOUSU = n(steps);
+        insert(r);
+    };
+    // The two years use different codes, so a row of the wrong year shows up as an extra entry.
+    salaryName(1, 1, "今年度", "", "", "");
+    scale(4, 1, "一級");
+    evaluation(2, 3);
+    inYear(2019, [&] {
+        salaryName(1, 2, "前年度", "", "", "");
+        scale(4, 2, "二級");
+        evaluation(5, 1);
+    });
+
+    auto& st = home.dm().state;
+    ASSERT_TRUE(app::LoadWageForms());
+    ASSERT_TRUE(app::LoadStepNames(4));
+    EXPECT_EQ(s(st.WageForms[1].name), "今年度");
+    EXPECT_EQ(s(st.WageForms[2].name), "");
+    EXPECT_EQ(s(st.StepNames[0]), "一級");
+    EXPECT_EQ(s(st.StepNames[1]), "");
+    EXPECT_EQ(app::EvaluationStepCount(4, 2), 3);
+    EXPECT_EQ(app::EvaluationStepCount(4, 5), 0);
+
+    st.CurrentCompany.NENDO = QStringLiteral("2019");
+    ASSERT_TRUE(app::LoadWageForms());
+    ASSERT_TRUE(app::LoadStepNames(4));
+    EXPECT_EQ(s(st.WageForms[1].name), "");
+    EXPECT_EQ(s(st.WageForms[2].name), "前年度");
+    EXPECT_EQ(s(st.StepNames[0]), "");
+    EXPECT_EQ(s(st.StepNames[1]), "二級");
+    EXPECT_EQ(app::EvaluationStepCount(4, 2), 0);
+    EXPECT_EQ(app::EvaluationStepCount(4, 5), 1);
 }
 
 TEST_F(SharedLoaders, WageTableAmount)
